The cases in the overlap bounds tests are not independent of each other. The automatic contact bound is tried in a world that has already given its single contact warning, so a wrong warning there would go unnoticed. The second depenetration speed case still contains the first case's ground plane. Each case should start without such leftovers, so that its result is its own.

ContactsOfAPassStopAtTheBoundWithOneWarning runs two settings of maxContactsPerPass in one loop over one world: first 40, with reached true, then 0, with reached false. SVEngine documents that the contact bound warns once per world. The loop sets warnings back to 0 for each case, but that only clears the test's own counter, not the world's memory of having warned. After the first case, the world cannot warn again. The automatic case probably expects a count of zero, and it gets that count even if the engine wrongly decides that the automatic bound has been reached.

DeepOverlapSeparatesAtMostAtTheWorldsSpeed has a similar leftover. Each pass through its loop calls Plane and discards the result, and only the ball is destroyed at the end. With maxSpeed at DEFAULT_MAX_DEPENETRATION_SPEED the scene holds one plane and one ball. With maxSpeed at 1.0f it holds two coincident planes and one ball, so three colliders. The ball is then probably pushed by two ground contacts instead of one, and the range from 0.5f to 1.001f is checked on a different scene from the one the test describes.

For the contact bound, I could put the automatic case first, since it should leave the warning unspent. That works only as long as nobody reorders the table or adds another case that reaches the bound, and the closing check of AUTO_CONTACTS_MINIMUM relies on the last setting being 0. The fixture builds a world in SetUp for every test, so two tests give two worlds whatever their order. The shared body moves into a fixture method that takes the setting, the expected limit and the reached flag. The 40 case keeps the existing test name, and the automatic case gets a test of its own together with the closing ContactLimit check. With setting 0, a false warning now raises warnings to 1 in a world that has not warned before, whereas today the count stays at 0. The SCOPED_TRACE of the setting is no longer needed, because the test name identifies the case.

The speed cases can stay in one loop, because what leaks there is an object and not a flag inside the world. Keeping the SVPlaneCollider pointer and destroying its object next to the ball's is enough, and the existing host.Step(1) gives the deferred destruction a frame to finish. To pin this down, I also expect exactly two entries in world->Colliders() after the two steps. For the 1.0f case that count is 3 today and becomes 2.

The speed ranges need no change. The first case already runs on a single plane, where it requires at least 2.0f of a nominal 4. If the same softening applies to a target capped at 1.0f, the single-plane result is at least 0.5f, which is the second case's lower limit. That proportionality is my inference about the solver.

@@ -14,19 +14,16 @@
   host::ScopedLogSubscription sub{[this](const std::string& m, const std::string&, host::LogType t) {
     if (t == host::LogType::Warning && m.find("most contacts") != std::string::npos) ++warnings;
   }};
-};
 
-TEST_F(OverlapBounds, ContactsOfAPassStopAtTheBoundWithOneWarning) {
-  struct Case {
+  struct BoundCase {
     int setting;        // maxContactsPerPass
     int expectedLimit;  // ContactLimit()
     bool reached;
-  } cases[] = {
-      {40, 40, true},
-      {0, SVEngine::AUTO_CONTACTS_MINIMUM, false},  // automatic: 64 per body, at least 4096
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.setting);
+
+  // Twelve boxes inside each other for a few passes, then removed. One case per
+  // test: the bound warns once per world, so a later case could not warn again.
+  void OverlapTwelveBoxes(const BoundCase& c) {
     warnings = 0;
     world->maxContactsPerPass = c.setting;
     std::vector<SVBoxCollider*> boxes;
@@ -48,6 +45,15 @@
     for (SVBoxCollider* b : boxes) host::SceneObject::Destroy(&b->sceneObject());
     host.Step(1);
   }
+};
+
+TEST_F(OverlapBounds, ContactsOfAPassStopAtTheBoundWithOneWarning) {
+  OverlapTwelveBoxes({40, 40, true});
+}
+
+TEST_F(OverlapBounds, AutomaticBoundIsNotReachedAndDoesNotWarn) {
+  // automatic: 64 per body, at least 4096
+  OverlapTwelveBoxes({0, SVEngine::AUTO_CONTACTS_MINIMUM, false});
   EXPECT_EQ(world->ContactLimit(), SVEngine::AUTO_CONTACTS_MINIMUM);
 }
 
@@ -62,14 +68,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.maxSpeed);
     world->maxDepenetrationSpeed = c.maxSpeed;
-    Plane("Ground", {0, 0, 0});
+    SVPlaneCollider* ground = Plane("Ground", {0, 0, 0});
     SVSphereCollider* ball = Sphere("Ball", {0, 0.1f, 0}, 0.5f);  // 0.4 deep
     ball->svRigidbody->noGravity = true;
     host.Step(2);  // the first pass finds the contact, the second solves it
+    EXPECT_EQ(world->Colliders().size(), 2u) << "only this case's ground and ball";
     float up = ball->svRigidbody->velocities.current.linear.y;
     EXPECT_GE(up, c.atLeast);
     EXPECT_LE(up, c.atMost);
     host::SceneObject::Destroy(&ball->sceneObject());
+    host::SceneObject::Destroy(&ground->sceneObject());
     host.Step(1);
   }
 }
